The package data tests leave several promises of the routines unchecked. No case reads a package back as the list's current row, or asks whether a code is taken. A save refused partway through its lines is not covered, for a new package or for a change. The working list test compares only three fields of one line and never loads a second package over a first. We want these outcomes pinned, along with what a deleted package's code gives afterwards, so that a regression in the package dialog's data shows up here. The existing expectations must stay as strong as they are.

The package tests are good at showing that the two tables change together, but they check mostly through raw SQL. The dialog does not read packages that way. It uses CurrentPackage for the selected row, PackageCodeExists for the code and WorkingLines for the lines. The first two have no case at all, and the third is checked thinly, so a swapped or forgotten field there would pass unnoticed.

The working list is the clearest example. After loading T01 without service 002, the test looks at itemName, count and cycle of the single line. Suppose WorkingLines filled price from the list price. For the first entry of twoLines() it would return 100 instead of 80, and the three present checks would still pass with 足疗, 5 and 7. With a comparison of the number, name, both prices, count, total and cycle, the same mistake fails on price, 100 against 80.

I put that comparison into a small helper in the fixture, expectLine, because two tests need it. It replaces the three literal checks without weakening them: the first entry of twoLines() holds exactly 足疗, 5 and 7, so those values are still demanded. The alternative is to spell out seven expectations per line in each test, which would be 21 lines for the three lines compared. An operator== on PackageLine would belong to the header, and a failure would then not say which field is wrong.

The helper leaves the remark out. The header says that 临时套餐明细 holds one, but whether a package's saved line carries it through to the working list still has to be checked. I prefer not to pin that on a guess, and the comment on the helper says so, so nobody reads it as full equality.

For the package row, I save two packages and move the cursor to T01 before calling CurrentPackage. With a single package stored, a routine that ignored the cursor could still return the right answer. The values are all distinct: T01, 疗程, 450, 90 and 首版. An exchange of price and days would therefore show, as would a lost remark. The same case asks PackageCodeExists before the save and after it, so an answer that is always true or always false fails.

The next gap is a failure in the middle of writing lines. SavePackage promises that nothing is written when it fails, and that promise is hardest to keep once some rows are already in. I use an aborting trigger, as the test class already does, but give it a condition: it refuses an insert into 套餐明细 only when the service is 002. twoLines() lists 001 first, so the 001 line is probably already written when 002 is refused. A trigger that refused every line would not reach that state.

With a new T01 and both lines, the save must throw db::Error, and both tables must count 0 rows. If the rollback were missing, 套餐信息 or 套餐明细 would probably keep a row from the half-done save. The change is the second half of the same case. T01 is saved with only the 001 line, which the trigger lets through, and is then changed to 疗程二 with both lines. After the throw the name must still be 疗程 and the only line 001. Saving successfully between the two failures also shows that the first one does not leave the connection stuck in an open transaction.

Loading a second package matters because the dialog reuses one scratch table. I load T02 first, which has only the 推拿 line, and expect 1 and 120. Then I load T01 and expect 2 and 520, which is 400 plus 120. If the routine appended instead of replacing, the table would hold three lines and the size check of 2 would fail, even if the returned pair were right. I open ADODS_tmptcmx only after the second load, so the test does not depend on how an already open data set behaves during a load. It also shows both lines in their order.

Deletion gets its follow-up in the existing case, which already removes T01 and keeps T02. There I add that T01 is no longer taken while T02 still is, and that loading T01 gives 0 lines and a total of 0. The last check covers the sum over no rows, which SQL gives as null and the routine has to turn into a plain zero. It needs no extra setup, since the deleted package is exactly a code without lines.

I leave out a few neighbouring questions on purpose. Adding a package under a code that is already taken depends on the table's key, which the header does not promise, and so does any trimming or case folding in PackageCodeExists. All the expected values here come from the header's contract or from the literals that the tests save themselves, so they should hold for the routines as they stand.

@@ -16,6 +16,17 @@
         exec("insert into [服务项目]([项目编号],[项目名称],[单价]) values('001','足疗',100),('002','推拿',60)");
     }
     QString row(const QString& sql) { return scalar(sql).toString(); }
+    // Compares every field but the remark.
+    static void expectLine(const catalogue::PackageLine& got, const catalogue::PackageLine& want)
+    {
+        EXPECT_EQ(got.itemNo, want.itemNo);
+        EXPECT_EQ(got.itemName, want.itemName);
+        EXPECT_DOUBLE_EQ(got.listPrice, want.listPrice);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_DOUBLE_EQ(got.price, want.price);
+        EXPECT_DOUBLE_EQ(got.total, want.total);
+        EXPECT_EQ(got.cycle, want.cycle);
+    }
     QVector<catalogue::PackageLine> twoLines()
     {
         // The sixth value is count times the fifth: 5 x 80 = 400 and 2 x 60 = 120.
@@ -37,6 +48,23 @@
     EXPECT_EQ(row("select group_concat([项目编号]||'x'||[服务次数]) from [套餐明细]"), "002x2");
 }
 
+TEST_F(PackageRowsTest, TheCurrentRowReadsBackAsSaved)
+{
+    EXPECT_FALSE(catalogue::PackageCodeExists("T01"));
+    catalogue::SavePackage({"T01", "疗程", 450, 90, "首版"}, true, twoLines());
+    catalogue::SavePackage({"T02", "单次", 60, 30, ""}, true, {twoLines()[1]});
+    EXPECT_TRUE(catalogue::PackageCodeExists("T01"));
+    dm_->ADODS_tcxx.open();
+    // With two packages stored, the cursor decides which one is read.
+    ASSERT_TRUE(dm_->ADODS_tcxx.locate("套餐编号", "T01"));
+    const catalogue::PackageRecord r = catalogue::CurrentPackage(dm_->ADODS_tcxx);
+    EXPECT_EQ(r.code, "T01");
+    EXPECT_EQ(r.name, "疗程");
+    EXPECT_DOUBLE_EQ(r.price, 450);
+    EXPECT_EQ(r.days, 90);
+    EXPECT_EQ(r.remark, "首版");
+}
+
 TEST_F(PackageRowsTest, ARefusedChangeLeavesThePackageWhole)
 {
     catalogue::SavePackage({"T01", "疗程", 450, 90, ""}, true, twoLines());
@@ -55,6 +83,22 @@
     EXPECT_EQ(scalar("select count(*) from [套餐信息]").toInt(), 1);
 }
 
+TEST_F(PackageRowsTest, ARefusedLineUndoesTheWholeSave)
+{
+    // Refuses the 002 line only, so the save fails between its lines and not before the first.
+    exec("create trigger [refuse_new] before insert on [套餐明细] when new.[项目编号]='002' "
+         "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(catalogue::SavePackage({"T01", "疗程", 450, 90, ""}, true, twoLines()), db::Error);
+    EXPECT_EQ(scalar("select count(*) from [套餐信息]").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from [套餐明细]").toInt(), 0);
+
+    // A change refused at the same line keeps the old row and the old line.
+    catalogue::SavePackage({"T01", "疗程", 450, 90, ""}, true, {twoLines()[0]});
+    EXPECT_THROW(catalogue::SavePackage({"T01", "疗程二", 300, 30, ""}, false, twoLines()), db::Error);
+    EXPECT_EQ(row("select [套餐名称] from [套餐信息]"), "疗程");
+    EXPECT_EQ(row("select group_concat([项目编号]) from [套餐明细]"), "001");
+}
+
 TEST_F(PackageRowsTest, TheWorkingListHoldsOnlyLinesWhoseServiceIsThere)
 {
     catalogue::SavePackage({"T01", "疗程", 450, 90, ""}, true, twoLines());
@@ -67,14 +111,30 @@
     dm_->ADODS_tmptcmx.open();
     const QVector<catalogue::PackageLine> lines = catalogue::WorkingLines(dm_->ADODS_tmptcmx);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].itemName, "足疗");
-    EXPECT_EQ(lines[0].count, 5);
-    EXPECT_EQ(lines[0].cycle, 7);
+    expectLine(lines[0], twoLines()[0]);
 
     catalogue::EmptyWorkingLines();
     // Emptying also closes the dataset, so it must be opened again before the next read.
     EXPECT_FALSE(dm_->ADODS_tmptcmx.isOpen());
     EXPECT_EQ(scalar("select count(*) from [临时套餐明细]").toInt(), 0);
+}
+
+TEST_F(PackageRowsTest, LoadingAnotherPackageReplacesTheWorkingList)
+{
+    catalogue::SavePackage({"T01", "疗程", 450, 90, ""}, true, twoLines());
+    catalogue::SavePackage({"T02", "单次", 60, 30, ""}, true, {twoLines()[1]});
+    const auto [n2, total2] = catalogue::LoadWorkingLines("T02");
+    EXPECT_EQ(n2, 1);
+    EXPECT_DOUBLE_EQ(total2, 120);
+    const auto [n1, total1] = catalogue::LoadWorkingLines("T01");
+    EXPECT_EQ(n1, 2);
+    EXPECT_DOUBLE_EQ(total1, 520);
+    dm_->ADODS_tmptcmx.open();
+    const QVector<catalogue::PackageLine> lines = catalogue::WorkingLines(dm_->ADODS_tmptcmx);
+    // A line left over from T02 would make three.
+    ASSERT_EQ(lines.size(), 2);
+    expectLine(lines[0], twoLines()[0]);
+    expectLine(lines[1], twoLines()[1]);
 }
 
 TEST_F(PackageRowsTest, DeletingAPackageTakesItsLinesOnly)
@@ -87,5 +147,10 @@
     catalogue::DeleteCurrentPackage(dm_->ADODS_tcxx);
     EXPECT_EQ(row("select group_concat([套餐编号]) from [套餐信息]"), "T02");
     EXPECT_EQ(row("select group_concat([套餐编号]||[项目编号]) from [套餐明细]"), "T02001");
+    EXPECT_FALSE(catalogue::PackageCodeExists("T01"));
+    EXPECT_TRUE(catalogue::PackageCodeExists("T02"));
+    const auto [n, total] = catalogue::LoadWorkingLines("T01");
+    EXPECT_EQ(n, 0);
+    EXPECT_DOUBLE_EQ(total, 0);
 }
 }
